When the main window loses focus, is minimized or is hidden while a mouse button is held, the program may never receive that button's release, so a drag or a pressed control can stay active. Each held button should then get its release event at the last known mouse position, delivered before the event that reports the window change. If the button is really let go later, that must not arrive as a second release, and until then mouse moves should not report the button as held. Waiting for events should count these releases, and flushing should drop them.

Today the window cases in Translate only describe the window. SDL_WINDOWEVENT_FOCUS_LOST gives PEV_ACTIVATE with the minimized flag, and SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED give PEV_SIZE with minimized set to 1. None of them looks at v.buttons, although that mask knows which buttons are held at that moment.

If the person lets go of the button while another window has the focus, SDL may not deliver the SDL_MOUSEBUTTONUP to us. The motion case partly covers this, because it replaces the stored mask with the state that the motion event carries. That only repairs the buttons field, though. It produces PEV_MOUSE_MOVE, so a receiver that ends a drag on PEV_LEFT_UP still waits for an event that never comes.

A concrete sequence shows the gap. The left button goes down at (40, 30), so the program gets PEV_LEFT_DOWN with buttons 1. The window then loses the focus, and the program gets PEV_ACTIVATE while v.buttons stays 1. The release is lost, and the next motion carries state 0. The program sees PEV_MOUSE_MOVE with buttons 0, and no PEV_LEFT_UP has been delivered at any point.

I want the same sequence to give PEV_LEFT_UP at (40, 30) with buttons 0, then PEV_ACTIVATE, and later the plain move. With both buttons held when the window is minimized, the result should be PEV_LEFT_UP with buttons 2, PEV_RIGHT_UP with buttons 0, and then PEV_SIZE with minimized 1. Each release then reports the mask as it stands after that event, which is what the buttons field is documented to mean.

One SDL event can now produce up to three PlatformEvents, while a poll hands out one. I therefore need a short queue for the events that are still owed. I considered pushing the releases back into SDL's queue as button events, but they would land behind whatever is already waiting there, and they could not be told apart from real releases. A small std::deque in this file keeps the order exact.

I put the releases before the window event and not after it. A receiver that has just been told that its window is minimized probably stops caring about input, so the drag should end while it is still listening. ReleaseButtonsBefore takes the finished window event, puts it behind the releases, and hands back the first release. With no button held it returns at once, so the window event comes out exactly as it does today.

The releases need a position, and a window event has none. I remember the position of the last motion or known button event and use that, so a drag ends where it last stood. The cost is that a control acting on release sees an ordinary release at that spot. An invented point outside the window would avoid that, but it would make a dragged item or slider jump, which seems worse to me.

The harder part is a button that is still physically down after its release has been delivered. On some systems the window keeps receiving motion during the drag, with the button in its state. The present motion code would put the bit straight back into the mask, and the later SDL_MOUSEBUTTONUP would produce a second PEV_LEFT_UP. A releasedEarly mask prevents both: motion leaves those bits out of v.buttons, and a real release of such a button only clears its bit and gives no event.

That mask must not outlive its purpose. A motion event whose state no longer contains the button clears the bit, because the button has evidently been let go. A new press clears it too, so when the real release was lost, the next click gives a normal down and up. When releasedEarly is 0, the motion code computes the same mask as it does now.

Focus loss and minimizing often come as a pair. The first of the two empties v.buttons, so the second finds nothing held and passes through alone. The same holds if SDL sends its own releases before the focus event, as some versions probably do: the button code has already cleared the bits, and nothing is doubled.

The left and right buttons currently have their bits and event types spelled out in an if chain inside the button case. The early releases need the same pairing of bit and release type, so I move it into a small table that both places read. With that in place, motion and button handling are clearer as two functions of their own, and Translate just calls them. Other buttons still give no event.

PollPlatformEvent has to hand out owed events before it asks SDL for more, or a later SDL event could slip in ahead of them. WaitForEvent needs to know about them as well, because they are no longer in SDL's queue. The idle screen sleeps through that call, and it could otherwise spend its whole timeout with a release still due. The check goes before the replaced-clock branch, so it applies under a test clock too.

FlushEvents resets the stored mask because releases may be among the events it throws away. The owed events and the releasedEarly mask belong to the same fresh start, since a leftover bit could swallow a release in the next test. Resetting the whole record covers both, together with the remembered position.

Tests should push a press, a focus loss for the main window and a late release, and expect one PEV_LEFT_UP at the press position before PEV_ACTIVATE, with nothing after it. A second test should hold both buttons, minimize the window and check the masks 2 and 0, with WaitForEvent returning 1 between polls. It is also worth pinning a motion that still carries the held button, which must report buttons 0, a fresh click afterwards, a focus loss with no button held, and a flush halfway through the owed events.

@@ -3,11 +3,15 @@
  * an event to the aux windows first and then to Translate, and goes on until one is of use. A quit
  * from PostQuitEvent is not in SDL's queue but a flag in the shared VideoState, delivered once the
  * queue has nothing more to give. The held mouse buttons live there too, so mouse events can
- * report them. WaitForEvent takes nothing off the queue; the poll does that.
+ * report them. When the window loses the focus or is put away while buttons are held, their
+ * releases are made here, since the real ones may never come, and are delivered before the window's
+ * own event. WaitForEvent takes nothing off the queue; the poll does that.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <deque>
 
 #include "platform/aux_window.h"
 #include "platform/clock.h"
@@ -59,9 +63,100 @@
            ((state & SDL_BUTTON_RMASK) ? BUTTON_RIGHT_BIT : 0u);
 }
 
-// 1 when e is one of the events the program uses, filled into out.
+// A mouse button the program knows: its bit in the mask and its two events.
+struct ButtonKind {
+    Uint8 button;
+    unsigned bit;
+    int downType;
+    int upType;
+};
+
+const ButtonKind kButtons[] = {
+    {SDL_BUTTON_LEFT, BUTTON_LEFT_BIT, PEV_LEFT_DOWN, PEV_LEFT_UP},
+    {SDL_BUTTON_RIGHT, BUTTON_RIGHT_BIT, PEV_RIGHT_DOWN, PEV_RIGHT_UP},
+};
+
+// What has to be remembered to release buttons on the person's behalf.
+struct MouseTrack {
+    int x = 0;  // where the mouse was last seen
+    int y = 0;
+    unsigned releasedEarly = 0;     // released for the program, maybe still held down in fact
+    std::deque<PlatformEvent> due;  // to be delivered before anything in SDL's queue
+};
+
+MouseTrack& Mouse() {
+    static MouseTrack track;
+    return track;
+}
+
+// Releases every held button ahead of the window event in *event. With buttons held, *event
+// becomes the first release; the others and then the window event wait in due. With none held
+// nothing changes.
+void ReleaseButtonsBefore(PlatformEvent* event) {
+    VideoState& v = Video();
+    MouseTrack& m = Mouse();
+    if (!v.buttons) return;
+    for (const ButtonKind& k : kButtons) {
+        if (!(v.buttons & k.bit)) continue;
+        v.buttons &= ~k.bit;
+        m.releasedEarly |= k.bit;
+        PlatformEvent release;
+        release.type = k.upType;
+        release.x = m.x;
+        release.y = m.y;
+        release.buttons = v.buttons;
+        m.due.push_back(release);
+    }
+    m.due.push_back(*event);
+    *event = m.due.front();
+    m.due.pop_front();
+}
+
+// A motion event carries the state of all buttons, so it replaces the stored mask and corrects a
+// press or release that was missed. A button released early stays out of the mask until it is
+// really up.
+int TranslateMotion(const SDL_MouseMotionEvent& motion, PlatformEvent* out) {
+    VideoState& v = Video();
+    MouseTrack& m = Mouse();
+    unsigned held = ButtonsOfMask(motion.state);
+    m.releasedEarly &= held;
+    v.buttons = held & ~m.releasedEarly;
+    m.x = motion.x;
+    m.y = motion.y;
+    out->type = PEV_MOUSE_MOVE;
+    out->x = motion.x;
+    out->y = motion.y;
+    out->buttons = v.buttons;
+    return 1;
+}
+
+// A button event is about one button, so only its bit changes: with left held, pressing right
+// gives both bits, and releasing left then leaves right alone.
+int TranslateButton(const SDL_MouseButtonEvent& button, PlatformEvent* out) {
+    VideoState& v = Video();
+    MouseTrack& m = Mouse();
+    int down = button.type == SDL_MOUSEBUTTONDOWN;
+    for (const ButtonKind& k : kButtons) {
+        if (k.button != button.button) continue;
+        int alreadyReleased = !down && (m.releasedEarly & k.bit);
+        m.releasedEarly &= ~k.bit;
+        m.x = button.x;
+        m.y = button.y;
+        // The program has had this release already.
+        if (alreadyReleased) return 0;
+        v.buttons = down ? (v.buttons | k.bit) : (v.buttons & ~k.bit);
+        out->type = down ? k.downType : k.upType;
+        out->x = button.x;
+        out->y = button.y;
+        out->buttons = v.buttons;
+        return 1;
+    }
+    return 0;
+}
+
+// 1 when e is one of the events the program uses, filled into out. Where held buttons have to be
+// released first, out gets the first release and e's own event waits in due.
 int Translate(const SDL_Event& e, PlatformEvent* out) {
-    VideoState& v = Video();
     *out = PlatformEvent{};
     switch (e.type) {
         case SDL_QUIT:
@@ -77,11 +172,13 @@
                     // the receiver about the window's state.
                     out->type = PEV_ACTIVATE;
                     out->minimized = IsMinimized();
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseButtonsBefore(out);
                     return 1;
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     out->type = PEV_SIZE;
                     out->minimized = 1;
+                    ReleaseButtonsBefore(out);
                     return 1;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -118,35 +215,10 @@
             return 1;
         }
         case SDL_MOUSEMOTION:
-            // A motion event carries the state of all buttons, so it replaces the stored mask and
-            // corrects a press or release that was missed.
-            v.buttons = ButtonsOfMask(e.motion.state);
-            out->type = PEV_MOUSE_MOVE;
-            out->x = e.motion.x;
-            out->y = e.motion.y;
-            out->buttons = v.buttons;
-            return 1;
+            return TranslateMotion(e.motion, out);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int down = e.type == SDL_MOUSEBUTTONDOWN;
-            unsigned bit;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                bit = BUTTON_LEFT_BIT;
-                out->type = down ? PEV_LEFT_DOWN : PEV_LEFT_UP;
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                bit = BUTTON_RIGHT_BIT;
-                out->type = down ? PEV_RIGHT_DOWN : PEV_RIGHT_UP;
-            } else {
-                return 0;
-            }
-            // A button event is about one button, so only its bit changes: with left held,
-            // pressing right gives both bits, and releasing left then leaves right alone.
-            v.buttons = down ? (v.buttons | bit) : (v.buttons & ~bit);
-            out->x = e.button.x;
-            out->y = e.button.y;
-            out->buttons = v.buttons;
-            return 1;
-        }
+        case SDL_MOUSEBUTTONUP:
+            return TranslateButton(e.button, out);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             out->type = PEV_RENDER_RESET;
@@ -185,6 +257,13 @@
     VideoState& v = Video();
     // Without SDL's event system only a posted quit can come out of this call.
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
+        // These belong to an SDL event already taken, so they go before the rest of the queue.
+        std::deque<PlatformEvent>& due = Mouse().due;
+        if (!due.empty()) {
+            *event = due.front();
+            due.pop_front();
+            return 1;
+        }
         SDL_Event e;
         // SDL's poll stops once at a marker left by an earlier wait; a second pass finds
         // the events queued behind it.
@@ -218,6 +297,8 @@
     // A posted quit wakes nothing inside SDL, so it has to be seen before any waiting starts.
     if (v.quitPosted) return 1;
     int events = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    // Events still due are not in SDL's queue, so SDL would sleep on them.
+    if (events && !Mouse().due.empty()) return 1;
     // Under a replaced clock real waiting would not move the program's time, so this returns at
     // once and only tells whether something is queued.
     if (ClockIsReplaced()) {
@@ -244,6 +325,8 @@
     // The releases of held buttons may be among the events thrown away, so the mask starts again
     // from none.
     Video().buttons = 0;
+    // Drops the events still due, and forgets early releases so that none swallows a later one.
+    Mouse() = MouseTrack{};
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         // Brings input still waiting in the window system into SDL's queue first, so that the
         // flush drops it too.
